When a copy in the Copy Database dialog ends, nothing tells the user what it did. An Update that matched no keys looks just like one that replaced every row, and index tags lost by a Copy go unmentioned.

After a copy finishes or is cancelled, the dialog itself should state which, with the destination table, the source rows handled, the counts that the chosen mode can change, and any index tags dropped. No extra message box, please. An old report must not linger: it goes when another copy starts, even one that then fails, and when the dialog is opened again.

CopyBtnClick calls BatchMove as a bare statement, so the value that BatchMove returns is thrown away. That value is a BatchMoveResult, which holds the source rows handled, the rows appended, updated and deleted, a cancelled flag, and the names of index tags that a Copy onto a dBASE or FoxPro table had to drop. The engine already does the accounting, and the dialog is the place where it gets lost.

The loss matters most in the modes that match on a key. Suppose Update runs with three source rows, and only two of their keys exist in ORDERS.DB. Under the present lines the wait cursor goes away and the dialog looks as it did before the click. With the new lines it reads "Finished: ORDERS.DB. Source rows handled: 3, updated: 2." The gap between 3 and 2 is what the user needs to notice, and if no key matched, the second number would be 0.

The second example is a Copy onto CUSTOMER.DBF that the user cancels after 700 rows, where the tag CITY names a field that the new table lacks. Today the progress box closes and nothing more is said. The new text is "Cancelled: CUSTOMER.DBF. Source rows handled: 700, appended: 700. Index tags dropped: CITY." Rows moved before a cancel stay moved, so the count belongs in the cancelled case as much as in the finished one. The dropped tags are a lasting loss for the table, so I name them individually instead of giving only their number.

The simplest route would be ShowInformationBox, which comes with the error guard header. I decide against it because the user may copy several times before closing this dialog, and a box after each run would demand a click each time. It would also put a modal box into a path that has none after a success today, and any test that drives the Copy button would probably have to cope with it. A line inside the dialog gives the same facts and needs no answer.

The line is a QLabel placed between the mode group and the button row, close to the button that produces it. It has word wrap on, since a list of dropped tags can be long. I set its format to Qt::PlainText because table and tag names come from the user and from files, and QLabel would otherwise guess whether a string is rich text and could interpret part of a name as markup.

The label needs to be reachable from CopyBtnClick and showEvent, but the class declares no member for it, and I want to keep the change out of the class declaration. The constructor therefore gives the label an object name, and a small helper, ResultLine, finds it with findChild. Both the constructor and the helper take the name from ResultLineName, so the two cannot drift apart. The label becomes a child of the dialog when it is added to the layout in the constructor, which means the lookup succeeds in both callers. A search through a handful of children costs nothing next to a batch move.

The wording is built in ResultText, which takes the table name, the mode and the result. It lists only the counts that the mode can change: appended for Append and Copy, updated for Update, both for AppendUpdate, and deleted for Delete. Printing all three counts every time would be shorter code, but "deleted: 0" after an Append is noise. A zero in a relevant count still appears, because that is the case worth seeing. The "label: number" form also avoids handling singular and plural separately.

I take the table name from DestTable and not from the edit box. DestTable holds the name that this copy was given, whereas the box is only input for the next one. The names are joined in with the QString::arg overload that takes several strings at once, so a table name that happens to contain "%2" is not treated as a placeholder. The conversion with fromStdString mirrors the toStdString calls that CopyBtnClick uses to fill the names.

Stale text needs care because the dialog lives on between copies. CopyBtnClick clears the line straight after putting up the hourglass, before either table is touched. If opening the source or moving the rows throws, the exception leaves the function before the new text is set. The error box from the guarded click handler then reports the failure, and the line stays empty instead of repeating the previous success.

Reopening is the other stale case: a result from an earlier visit should not greet the user. showEvent clears the line too, but only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored. Clearing on that would erase a report that the user may not have read yet. The focus on Close is still set on every show event, as it is now.

In CopyBtnClick I read the radio index once into mode and pass it to both BatchMove and ResultText, so the report describes the mode that actually ran even though the progress box lets events through during the move. The arguments to BatchMove and the progress callback are otherwise the same. The comment at the top of the file gains two clauses on the new line, because it would otherwise suggest that everything shown in the dialog survives closing.

A test should run an Update with one unmatched key and check the handled and updated counts in the label. It should check that a Delete reports the deleted count and no appended count, and that a Copy which loses a tag names it. Two more cases pin down the clearing: a successful copy followed by one with a missing source must leave the label empty, and so must hiding the dialog and showing it again. The table names in the edit boxes should survive that last step.

@@ -3,8 +3,9 @@
  * the left and the source group on the right, adds a five-way mode group and a Close/Copy/Help
  * row, then wires the buttons. Each Browse button fills its own side's two boxes from the
  * ChooseTable callback. Copy points the two Table members at the current box texts and hands them
- * to BatchMove, using the radio index as the mode. Close only rejects, so the dialog and its texts
- * remain for the next copy.
+ * to BatchMove, using the radio index as the mode, and then tells in the result line under the mode
+ * group what the copy did. Close only rejects, so the dialog and the texts of its boxes remain for
+ * the next copy; the result line is cleared when a copy starts and when the dialog is opened again.
  */
 #include "shell/help_request.h"
 #include "workspace/copy_db_dlg.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/error_guard.h"
@@ -51,6 +54,43 @@
     return group;
 }
 
+// The result line has no pointer member; the constructor gives it this object name, and ResultLine
+// finds it again by that name.
+QString ResultLineName()
+{
+    return QStringLiteral("CopyResultLine");
+}
+
+QLabel* ResultLine(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(ResultLineName());
+}
+
+// What a finished or cancelled copy did: the source rows handled, the counts its mode can change
+// (a 0 among them is told too), and the index tags the destination lost.
+QString ResultText(const std::string& tableName, BatchMode mode, const BatchMoveResult& result)
+{
+    QStringList counts;
+    counts << QStringLiteral("Source rows handled: %1").arg(result.rows);
+    if (mode == BatchMode::Update || mode == BatchMode::AppendUpdate)
+        counts << QStringLiteral("updated: %1").arg(result.updated);
+    if (mode == BatchMode::Append || mode == BatchMode::AppendUpdate || mode == BatchMode::Copy)
+        counts << QStringLiteral("appended: %1").arg(result.appended);
+    if (mode == BatchMode::Delete)
+        counts << QStringLiteral("deleted: %1").arg(result.deleted);
+
+    const QString outcome = result.cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Finished");
+    // One arg() call for all three, so a "%2" inside a table name is not taken for a placeholder.
+    QString text = QStringLiteral("%1: %2. %3.")
+                       .arg(outcome, QString::fromStdString(tableName), counts.join(QStringLiteral(", ")));
+    if (!result.droppedIndexes.empty()) {
+        QStringList tags;
+        for (const std::string& tag : result.droppedIndexes) tags << QString::fromStdString(tag);
+        text += QStringLiteral(" Index tags dropped: %1.").arg(tags.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 TCopyDBDlg::TCopyDBDlg(QWidget* parent) : QDialog(parent)
@@ -84,6 +124,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides);
     layout->addWidget(CopyModeRadio);
+    // Plain text, because table and tag names are shown in it as they are.
+    auto* resultLine = new QLabel;
+    resultLine->setObjectName(ResultLineName());
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
+    layout->addWidget(resultLine);
     layout->addLayout(buttons);
 
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,6 +143,9 @@
 void TCopyDBDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Opened anew, the dialog does not repeat an earlier result; a spontaneous event (the window
+    // restored from minimised) keeps it.
+    if (!event->spontaneous()) ResultLine(this)->clear();
     // Runs after the base call, so focus lands on Close each time the dialog is shown.
     CancelBtn->setFocus();
 }
@@ -121,6 +170,8 @@
 void TCopyDBDlg::CopyBtnClick()
 {
     WaitCursor hourglass;
+    // Cleared first, so a copy that fails does not leave the result of the one before it.
+    ResultLine(this)->clear();
     // Each table is closed before its names change, because the same two Table members serve every
     // copy made while the dialog lives.
     SourceTable.close();
@@ -137,8 +188,11 @@
     // The lambda forwards BatchMove's done and total row counts to the progress dialog and returns
     // its update result. The progress dialog and the wait cursor both last until BatchMove
     // returns.
-    BatchMove(DestTable, SourceTable, static_cast<BatchMode>(CopyModeRadio->ItemIndex()),
-              [&progress](std::int64_t done, std::int64_t total) { return progress.update(done, total); });
+    const auto mode = static_cast<BatchMode>(CopyModeRadio->ItemIndex());
+    const BatchMoveResult result =
+        BatchMove(DestTable, SourceTable, mode,
+                  [&progress](std::int64_t done, std::int64_t total) { return progress.update(done, total); });
+    ResultLine(this)->setText(ResultText(DestTable.tableName(), mode, result));
 }
 
 } // namespace tarnel
